Choice tiles in the create-video form can be reached with Tab and chosen with Space, but a tile that has the keyboard focus looks exactly like one that does not. Someone working without a mouse cannot tell which scenario or model the next key press will pick.

A focused tile should be clearly marked, whether or not it is selected, and the mark must not be mistaken for the gold look of the selected tile. It should fit in the tile's present size and stay clear of the name. Tiles without focus should look as they do now.

The constructor sets Qt::TabFocus, so a ChoiceTile takes part in the tab order, and as a QAbstractButton it emits clicked() when Space is pressed and released on it. The painting does not follow up on that. The border width and colour come from selected_ and own_ alone, and the glow belongs to the selected look. The class paints itself by hand, so no style steps in to draw a focus indicator either.

Take an ordinary tile that is neither selected nor an own-picture tile. Without focus it gets a 1.0 wide border in AppTheme::kBorder, and when Tab lands on it, it gets the same 1.0 border in the same colour. A selected tile has the same problem: its border is 2.5 wide and gold with or without focus. The create-video panel builds whole rows of these tiles for scenarios and models, so a user who tabs along a row has to count key presses to know where Space will act.

The repaint side already works. QWidget's default focusInEvent and focusOutEvent call update() for a widget with a focus policy, and QAbstractButton passes the events on to them. The tile is therefore painted again at the right moments, and painting only has to ask hasFocus(). That also means I need no new event override, which would have to be declared in the class and would reach beyond this file.

For the mark itself, the obvious shortcut is to change the border, but the border already carries two meanings. Its widths 1.0, 1.5 and 2.5 stand for ordinary, own-picture and selected tiles, and gold stands for selected. A focused tile with a thicker or golden border would look chosen when it is not. I prefer a separate frame outside the border, in AppTheme::kText, which is nearly black and differs clearly from both the gold and the light border colour. The style's own focus rectangle is another candidate, but it is usually a plain rectangle that would not follow the rounded picture, and its look varies with the style.

The frame has to live in the room that already exists, because a larger size hint would shift the rows in the form. kGlow leaves 6 units around the picture. With an outset of 4 and a pen width of 2, the frame covers the band from 3 to 5 units outside the picture. The selected border reaches 1.25 units outside, since half of its 2.5 width lies there, so a gap of 1.75 remains between the two. On the outer side, 1 unit is left before the widget's edge. Below the picture, kNameGap is also 6, so the frame ends 1 unit above the name.

In coordinates, the picture area starts at x = 6, so the left side of the frame is centred on x = 2 and covers x = 1 to x = 3. At a device pixel ratio of 1 that is two whole pixels, which keeps the line crisp despite antialiasing. For the ordinary focused tile, the 1.0 border is still drawn as before and those two columns turn dark. For the selected focused tile, the 2.5 gold border and the glow are also kept, and the opaque frame is drawn over the glow rings that share its band.

The fit depends on four constants that someone may later tune separately. If kGlow or kNameGap shrinks, the frame would be cut off or run into the name without any warning. I add two static_assert checks that compare the frame's outer edge with each of them, doubled on both sides so that the half pen width stays in integers.

The glow already draws what the frame needs: the picture's outline moved outwards, with the corner radius grown by the same distance so that the curves stay concentric. I move that drawing into a helper, paintOutline, which takes the outset, the colour and the pen width, and use it for both. The rings keep their pen width of 2, their geometry and their fading alpha, so the glow itself does not change.

The policy is TabFocus, so a mouse click does not give a tile the focus, and the frame does not appear merely because someone clicks. Focus set from code, or handed to a tile when a window opens, does show the frame, and that is right because Space then acts on that tile. When the window is deactivated, hasFocus() becomes false and the frame disappears until the window is active again.

A test should render a tile in an active window with and without focus, both selected and unselected. At a device pixel ratio of 1 it can check that the pixel at x = 2, halfway down the picture, has the kText colour only in the focused renderings. It should also check that sizeHint() is the same with and without focus, and that a click leaves the tile without focus. If there are stored renderings of the form, I still have to check that none of them captures a focused tile.

@@ -1,9 +1,10 @@
 /*
  * Paints a ChoiceTile by hand: an optional glow first, then the picture or a glyph placeholder
- * clipped to a rounded rectangle, then the border, and last the elided name below. Each setter
- * stores its value and schedules a repaint. paintEvent reads all of that state on every paint, so
- * no other call is needed after a change. The picture area is inset by kGlow on the left and top,
- * so the glow rings fit inside the widget.
+ * clipped to a rounded rectangle, then the border, then a dark frame while the tile has the
+ * keyboard focus, and last the elided name below. Each setter stores its value and schedules a
+ * repaint, and QWidget schedules one when the focus comes or goes. paintEvent reads all of that
+ * state on every paint, so no other call is needed after a change. The picture area is inset by
+ * kGlow on the left and top, which leaves room for the glow rings and the focus frame.
  */
 #include "features/dashboard/tools/create_video/choice_tile.h"
 
@@ -18,10 +19,32 @@
 namespace {
 
 constexpr int kRadius = 12;
-constexpr int kGlow = 6; // room around the picture for the glow
+constexpr int kGlow = 6; // room around the picture for the glow and the focus frame
 constexpr int kNameGap = 6;
 constexpr int kNameHeight = 16;
 constexpr QRgb kPlaceholderFill = 0xFFF3F1ED;
+
+// The focus frame covers 3 to 5 outside the picture. The selected border reaches 1.25 outside, so
+// the two stay apart.
+constexpr int kFocusOutset = 4;
+constexpr int kFocusWidth = 2;
+
+// Half of the pen lies outside the outline. Both sides are doubled to stay in integers.
+static_assert(2 * kFocusOutset + kFocusWidth <= 2 * kGlow,
+              "the focus frame must fit between the picture and the widget's edge");
+static_assert(2 * kFocusOutset + kFocusWidth <= 2 * kNameGap,
+              "the focus frame must not run into the name");
+
+// Draws the outline of the picture area moved outwards by `outset`. The corner radius grows by the
+// same amount, so outlines with different outsets are concentric.
+void paintOutline(QPainter& painter, const QRectF& area, int outset, const QColor& colour,
+                  qreal penWidth)
+{
+    painter.setPen(QPen(colour, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(-outset, -outset, outset, outset), kRadius + outset,
+                            kRadius + outset);
+}
 
 } // namespace
 
@@ -30,6 +53,7 @@
 {
     setText(name);
     setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus, so the focus frame does not appear for mouse users.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -85,9 +109,7 @@
             // Rings fade outward. The outermost ring (ring 6) gets 0.05*1/6*2 ≈ 0.017 alpha, and
             // the innermost ring (ring 1) gets 0.05*6/6*2 = 0.1.
             glow.setAlphaF(0.05 * (kGlow - ring + 1) / kGlow * 2);
-            painter.setPen(QPen(glow, 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(area.adjusted(-ring, -ring, ring, ring), kRadius + ring, kRadius + ring);
+            paintOutline(painter, area, ring, glow, 2);
         }
     }
 
@@ -125,6 +147,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 
+    // Shows which tile the keyboard acts on. The frame is dark and apart from the border, because
+    // gold and the border's width already tell whether the tile is selected.
+    if (hasFocus())
+        paintOutline(painter, area, kFocusOutset, QColor::fromRgba(AppTheme::kText), kFocusWidth);
+
     QFont font = this->font();
     font.setPixelSize(11);
     font.setWeight(selected_ ? QFont::Bold : QFont::Normal);
